When more than one call is waiting on the same inbox, incoming texts are not shared out in the order of the calls. A consumer that asks again right after each text can receive every one while another waits indefinitely, and a call made just after a text arrives can take it ahead of a call that was already waiting. We want waiting calls served strictly first come, first served, with a consumer resumed only when its own text or the end of the stream is there. A single consumer should notice no difference.

Today a waiting consumer is just a handle in `m_waiters`. `wakeWaiters` swaps the whole vector out and queues a resume for every handle in it, whatever the number of texts. In `next`, each resumed consumer then loops back to `tryTake`, and whoever gets there first takes the front of `m_items`. The others wait again, as the comment in the loop admits.

The trouble is that going back to wait means registering anew, so a consumer loses its place. Suppose A asks again after every text and B has asked once, with `m_waiters` holding A, then B. Text x arrives and both are queued for resumption. A takes x, asks again at once and registers; B then resumes, finds nothing and registers behind A. The vector is A, B once more, so the next text goes to A too, and B can starve for as long as this pattern holds.

There is a second way to lose a turn. The resumption goes through the event loop, and until it runs, x sits in `m_items` while A is no longer recorded anywhere. If C calls `next` in that gap, `tryTake` hands x to C, and A wakes up for nothing.

Waking only the first handle would cure the starvation but not the second case, because x would still be free for the taking. Putting a disappointed consumer back at the front of `m_waiters` does not work either: if two of them lose their texts in turn, the second one ends up ahead of the first. Handing the text over at push time would need storage for it beside each handle, and `m_waiters` holds bare handles. So I keep the handles in `m_waiters` until their consumers actually resume, and let position carry the meaning: the waiter at place n is owed the text at place n of `m_items`, or the end if the stream finishes without such a text.

With that rule no extra state is needed. `wakeWaiters` can work out whom to wake from the two sizes and `m_end`. After a push, only the waiter at the place of the newest text has something new, if there is one. After the end, the waiters from place `m_items.size()` onward are due, since the earlier ones have already been woken for their texts. This relies on the text being stored, or `m_end` being set, before `wakeWaiters` is called with the lock still held; that still has to be checked in `push` and `finish`, because `m_items.size() - 1` would wrap around on an empty buffer.

In the first example, x now gives `first` 0 and `last` 1, so only A is queued. A leaves the line, takes x and asks again: `tryTake` looks at place 1 of an empty buffer, finds nothing, and A registers behind B. The next text therefore wakes B. In the second example, C looks at place 1 while `m_items` holds just x, so C registers too. A text y that follows gives `first` 1 and `last` 2 and wakes C, while A still gets x.

A consumer must find its own place on resuming instead of assuming that it is at the front. Producers may push from different threads, and the resumes are queued after the lock is released, so two of them can be posted in the opposite order. If B resumes before A, it takes the text at place 1 and leaves; A is still at place 0 with its own text. Both removals happen under one lock, so the places stay matched. A consumer that registers just after a push must not suspend if its text is already there, which `await_suspend` decides under that same lock.

Since every resumption now has a result waiting, the retry loop in `next` goes away, and the awaiter returns the item itself. A lone consumer sees what it sees today: with nobody in line, `tryTake` looks at place 0, which is the front text, or the end once the buffer is empty. Sockets are documented as meant for one consumer at a time, so overlapping calls are probably rare. One difference shows up only there: a call made after the end can return the end at once while an earlier waiter is still about to collect the last text.

Tests should pin down the alternation between a repeating consumer and a waiting one, and a late call made before the queued resume runs. They should also cover an end that arrives with two waiters and one text, where the first gets the text and the second gets the end.

@@ -1,9 +1,25 @@
 #include "CadroCore/live/LiveSocketInbox.h"
+
+#include <algorithm>
 
 namespace cadro {
 
-// Suspends the consumer until something was pushed or the stream ended. Checking and
-// registering happen under one lock, so a push between the two cannot be missed.
+// Takes the text at the given place of the buffer. Without such a text: the end if the stream
+// has ended, else nothing.
+static std::optional<LiveSocket::Next> takeAt(std::deque<QString> &items, const std::optional<LiveSocket::Next> &end,
+                                              std::size_t place)
+{
+    if (place >= items.size())
+        return end;
+    const auto item = items.begin() + std::ptrdiff_t(place);
+    QString text = std::move(*item);
+    items.erase(item);
+    return LiveSocket::Next(std::optional<QString>(std::move(text)));
+}
+
+// Puts the consumer in line for one item. m_waiters is the line, oldest first: the waiter at
+// place n is owed the text at place n of m_items, or the end if no such text comes. Checking
+// and registering happen under one lock, so a push between the two cannot be missed.
 class LiveSocketInbox::ChangeAwaiter {
 public:
     explicit ChangeAwaiter(LiveSocketInbox *inbox) : m_inbox(inbox) {}
@@ -12,15 +28,24 @@
     bool await_suspend(std::coroutine_handle<> handle)
     {
         std::lock_guard lock(m_inbox->m_mutex);
-        if (!m_inbox->m_items.empty() || m_inbox->m_end)
-            return false;
+        m_handle = handle;
         m_inbox->m_waiters.push_back(handle);
-        return true;
+        // Goes on at once if what it is owed is already there.
+        return m_inbox->m_waiters.size() > m_inbox->m_items.size() && !m_inbox->m_end;
     }
-    void await_resume() const noexcept {}
+    LiveSocket::Next await_resume()
+    {
+        std::lock_guard lock(m_inbox->m_mutex);
+        auto &waiters = m_inbox->m_waiters;
+        const auto waiter = std::find(waiters.begin(), waiters.end(), m_handle);
+        const auto place = std::size_t(waiter - waiters.begin());
+        waiters.erase(waiter);
+        return *takeAt(m_inbox->m_items, m_inbox->m_end, place);
+    }
 
 private:
     LiveSocketInbox *m_inbox;
+    std::coroutine_handle<> m_handle;
 };
 
 std::shared_ptr<LiveSocketInbox> LiveSocketInbox::create()
@@ -51,8 +76,13 @@
 
 void LiveSocketInbox::wakeWaiters(std::unique_lock<std::mutex> &lock)
 {
+    // A push wakes the waiter owed its text, if any; the end wakes those left without a text.
+    // They stay in line until they resume, so a later call cannot take what they are owed.
+    const std::size_t first = m_end ? m_items.size() : m_items.size() - 1;
+    const std::size_t last = m_end ? m_waiters.size() : std::min(m_items.size(), m_waiters.size());
     std::vector<std::coroutine_handle<>> waiters;
-    waiters.swap(m_waiters);
+    for (std::size_t i = first; i < last; ++i)
+        waiters.push_back(m_waiters[i]);
     lock.unlock();
     // Resumed on the consumer's thread, never inside the producer's call. Each waiter's
     // frame holds a reference to this inbox, so it is alive when the call runs.
@@ -63,22 +93,15 @@
 std::optional<LiveSocket::Next> LiveSocketInbox::tryTake()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_items.empty()) {
-        QString text = std::move(m_items.front());
-        m_items.pop_front();
-        return LiveSocket::Next(std::optional<QString>(std::move(text)));
-    }
-    return m_end;
+    // The texts before this place are owed to the consumers in line.
+    return takeAt(m_items, m_end, m_waiters.size());
 }
 
 QCoro::Task<LiveSocket::Next> LiveSocketInbox::next(std::shared_ptr<LiveSocketInbox> inbox)
 {
-    // Another consumer may take what woke this one; then wait again.
-    for (;;) {
-        if (auto item = inbox->tryTake())
-            co_return std::move(*item);
-        co_await ChangeAwaiter(inbox.get());
-    }
+    if (auto item = inbox->tryTake())
+        co_return std::move(*item);
+    co_return co_await ChangeAwaiter(inbox.get());
 }
 
 } // namespace cadro
